The two tests for a font file and a font directory that cannot be read each carry their own copy of the same steps: take the permissions away, act as an unprivileged user, check that this worked. They also clean up differently. One never gives the file its permissions back, and the other skips that step if the superuser's rights cannot be dropped. Please have these steps written once. In both tests the previous permissions should return, even when the switch of user fails, and such a failure must still fail the test. What the tests expect of the font functions stays as it is.

Both tests prove the same kind of thing: something on disk has no permissions, an unprivileged user asks for it, and the font functions cope. To get there, each test calls QFile::setPermissions with an empty set, opens a block, creates an UnprivilegedUser, asserts isUnprivileged() and makes one call. Only the path and the call differ. The remaining lines are a protocol whose order matters, and it is currently written out twice.

The copies have already drifted apart. aFileThatCannotBeReadIsWarnedOf leaves locked.ttf without permissions for good. aDirectoryThatCannotBeReadDoesNothing does restore its directory, but with a fixed set of owner rights instead of the permissions that the directory had before. Its restoring call also comes after an ASSERT_TRUE, which returns from the test body on failure, so in that case the directory keeps no permissions at all. The practical harm is small, because the assertion presumably fails only for a process that is still the superuser, who can usually delete such a directory anyway. Still, cleanup should not depend on an assertion passing.

I put the protocol into one function template, callWithoutAccessTo, which takes the path and something to call. It reads the current permissions first, clears them, makes the call as the unprivileged user, and then writes back what it read. Each test is left with the part that is its own: which path is locked, and which font function is called. A template parameter suits the lambdas and needs no further header.

The inner block has to survive inside the helper. The UnprivilegedUser must be destroyed before the permissions are written back, because when the tests start as the superuser, the temporary files probably belong to that user, and the unprivileged one could not change them. If the object lived until the end of the function, the restoring call would run too early. I considered extending UnprivilegedUser itself to lock a path as well, but that class is about the effective user, and mixing in file permissions would make the order of its two cleanups harder to see.

An ASSERT_TRUE inside the helper would return from the helper before the restoring call, which repeats today's flaw in a new place. So I branch on isUnprivileged() instead: either the function is called, or ADD_FAILURE reports that the rights could not be dropped. Both branches reach the end. The consequence is that the test body continues after such a failure. In the file test, expectWarningsFor then also complains, since no warning for locked.ttf was logged. That is a second message in a test that fails already, and I accept it.

Take a locked.ttf whose mode is 0644. Under the present lines it goes to 0000 and is still 0000 when the checks run. With the helper it goes to 0000 for the duration of addFontToDatabase and is 0644 again before the checks. The expectations hold either way, because loadedFonts() and the log depend on what happened during the call: no font is registered, and there is one warning with the path of locked.ttf.

For the directory, assume a mode of 0700. Today it goes to 0000 and then to owner read, write and execute, which is 0700 again. The helper gives the same result from the saved value. The difference appears when the user cannot be switched: today the directory stays at 0000, whereas the helper still returns it to 0700 and the test still fails.

The file test keeps its call that sets the directory to 0x7755. It lets the unprivileged user enter the directory, so that the file's own permissions are what stops the read. I move it ahead of the locking, where it belongs as preparation, and give it a comment that says so. The two tests remain the right place to pin the behaviour down: the unreadable file is warned of once, and the unreadable directory loads nothing and logs nothing. No separate test for the helper is needed.

@@ -276,19 +276,33 @@
     bool m_changed = false;
 };
 
+/**
+ * Takes all permissions from the file or directory at @p path and calls @p function as an
+ * unprivileged user. The old permissions return afterwards, even if the user cannot be changed.
+ */
+template <typename Function>
+void callWithoutAccessTo(const QString& path, Function function)
+{
+    const QFile::Permissions permissions = QFile::permissions(path);
+    QFile::setPermissions(path, {});
+    {
+        const UnprivilegedUser user;
+        if (user.isUnprivileged()) {
+            function();
+        } else {
+            ADD_FAILURE() << "cannot drop the rights of the superuser";
+        }
+    }
+    // The old user is back here, who may change the permissions again.
+    QFile::setPermissions(path, permissions);
+}
+
 TEST_F(FontsTest, aFileThatCannotBeReadIsWarnedOf)
 {
     const std::string locked = copyFont(0, "locked.ttf");
-    // The font file loses all permissions, so an unprivileged user cannot read it.
-    QFile::setPermissions(path("locked.ttf"), {});
+    // Every user may enter the directory, so only the permissions of the file stand in the way.
     QFile::setPermissions(directory.path(), QFile::Permissions(0x7755));
-    {
-        const UnprivilegedUser user;
-        ASSERT_TRUE(user.isUnprivileged());
-        // The call sits inside the scope so that the old user is back before the checks and the
-        // fixture's teardown.
-        addFontToDatabase(locked);
-    }
+    callWithoutAccessTo(path("locked.ttf"), [&] { addFontToDatabase(locked); });
     EXPECT_TRUE(loadedFonts().isEmpty());
     expectWarningsFor({path("locked.ttf")});
 }
@@ -297,15 +311,8 @@
 {
     copyFont(0, "font.ttf");
     write("notes.txt", "not a font");
-    QFile::setPermissions(directory.path(), {});
-    {
-        const UnprivilegedUser user;
-        ASSERT_TRUE(user.isUnprivileged());
-        addFontsToDatabase(directory.path().toStdString());
-    }
-    // Gives the owner its rights back after the old user returns, before the fixture's temporary
-    // directory is removed.
-    QFile::setPermissions(directory.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    callWithoutAccessTo(directory.path(),
+                        [&] { addFontsToDatabase(directory.path().toStdString()); });
     EXPECT_TRUE(loadedFonts().isEmpty());
     expectWarningsFor({});
 }
